The failure tests cover `norvane write` far more thinly than `norvane read`. Stopping the program while it waits for the device, and giving two bad options at once, are tried with `read` alone. No test refuses `write` its port, and none ends a plain write session by Ctrl-C or by losing the line. A regression in how `write` fails could therefore go unnoticed.

Cover these cases for `write` too, including Ctrl-C during the wait under `--watch`. The test of a plain write session that goes idle should also check that the user is told why it ended. Existing checks must stay.

These tests promise an exit status and a message for the failures of both commands, but several of them only ever start `read`. `interruptedWhileWaitingForTheDevice` passes `{"read", "--port", ...}` to `m_cli->start`, and `twoBadOptions` builds its arguments from `QStringList{"read", "--port", m_pty->slavePath()}`. If `write` handled Ctrl-C or a bad option differently, neither test would notice.

The one plain write session in the lines I am working on is `idleInTheMiddleOfAWriteSession`. It starts `write`, waits for "Ctrl-C przerywa.", sends the wake-up block and expects the single byte 0x06 back. It then expects exit status 6. That start is the right basis for two more endings, Ctrl-C and a lost line. It also shows a small weakness: the test compares the status, the session count and the end of the log, but never looks for the sentence that explains the idle time-out to the user.

I start with the interrupted wait, because it is the smallest case. The test body is already independent of the direction apart from the first argument and the text it waits for, so I give it a data function with those two columns. The rows are `read`, `write` and `write --watch`. The last one needs its own text, because under `--watch` the program announces that it serves "aż do Ctrl-C." and a wait for "Ctrl-C przerywa." would probably run to its limit of 10000 ms.

With the present lines there is one run: `read` is interrupted, the status is 7 and `sessions` is "0". With the new lines the same checks also hold `write` and `write --watch` to status 7 and `sessions` "0". The session log has to end with "session-end by=interrupt" in all three rows. I expect this to pass, since the log probably opens its entry when the wait begins, whichever command is waiting.

For the two bad options I want the same five cases for each command. I could loop over the commands inside `twoBadOptions`, but then one function would run the program twice through the same `m_cli`, and whether its collected output starts empty the second time would still have to be checked. A failure for `read` would also hide the result for `write`. Rows avoid both problems, because `init` and `cleanup` run around each row.

The data function therefore loops over "read" and "write" and names its rows with `QTest::addRow`, so a failing row says which command it belongs to. Take the options `--baud fast --data-bits many`. Today they are tried once, with `read`, and must give status 2 and "--baud fast: to nie jest liczba całkowita." without any mention of `--data-bits`. With the loop there are two rows, "read, two numbers that are not" and "write, two numbers that are not", and both must meet exactly those conditions. The check that the port is not opened and the check for a single line of error output apply to `write` as well, because the rest of the body stays the same.

The port refusals are simpler. The table of refused commands already has a list of arguments for each direction, so `write` only needs rows of its own. I add four: a path with no device, a COM number whose device is missing, a plain file given as the port, and a port that another program holds. The first three expect that the device on the test's line is not opened. The held port passes `true` for that column, as the matching `read` row does, because finding out that a port is held may involve opening it.

I leave the working folder rows as they are. The comment above them says that folder problems are the session library's rule and that one refusal for each direction is enough here. Repeating the folder cases for `write` would go against that decision, whereas the port rows have no such comment.

Both new session tests need a write session that has begun, and so does the idle test. I move that start into a helper, `beginWriteSession`, which takes extra options. It must not be a private slot, or Qt Test would run it as a test, so it goes into the ordinary private section. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on.

For Ctrl-C in the middle of a session I expect status 7, `sessions` equal to "1" and a log that ends with "session-end by=interrupt". The count is what separates this case from the interrupted wait: the status is 7 in both, but here the device has been answered, so a session has taken place. The idle test already expects "1" after the same wake-up.

For the lost line I could start the device simulator and kill it, but that needs a whole device dialogue only to reach a begun session. `DevicePty` already has `closeMaster`, which stands for an adapter being pulled, and the helper has the session running on that pseudo-terminal. I expect status 3, the message "Utracono połączenie z portem szeregowym.", `sessions` equal to "1" and "line-lost" in the log. These should be the results that a lost line gives a read, since noticing the loss is probably the port's work and not the direction's.

There is one trap in that test. The program is a child process, and a descriptor without the close-on-exec flag is inherited by it. If the program held a copy of the master, closing ours would not hang up the line, and the test would wait in vain. `DevicePty` may set the flag already, but I do not want to depend on that, so the test sets `FD_CLOEXEC` on `masterFd()` before the program starts. This needs `<fcntl.h>`, and setting the flag twice does no harm.

Both new session tests also check that the working folder is still empty afterwards. A write should only read that folder, and a session broken off right after the wake-up has no reason to leave anything there. The session log does not get in the way, because it lies in the folder of the program's copy, not in the working folder.

In the idle test the time-out stays at 0.5 seconds, so the message to look for is "Przez 0.5 s nie przeszedł przez linię żaden bajt.". Today a program that ended with status 6 and never said why would pass this test, and with the added check it fails. The comparisons of the status, the session count and the log remain, so each existing check is kept, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,21 @@
     void twoBadOptions();
     void workingFolderNameNotUtf8_data();
     void workingFolderNameNotUtf8();
+    void interruptedWhileWaitingForTheDevice_data();
     void interruptedWhileWaitingForTheDevice();
     void deviceFallsSilentInTheMiddleOfAFile();
     void deviceGoesAwayInTheMiddleOfAFile();
     void dataFileCannotBeStored();
+    void interruptedInTheMiddleOfAWriteSession();
+    void lineLostInTheMiddleOfAWriteSession();
     void idleInTheMiddleOfAWriteSession();
     void idleSessionUnderWatch();
 
 private:
+    // Starts a write on m_pty and wakes it up as the device does. The caller
+    // checks QTest::currentTestFailed() before it goes on.
+    void beginWriteSession(const QStringList &options = {});
+
     std::unique_ptr<DevicePty> m_pty; // a line no device talks on
     QByteArray m_settings;
 };
@@ -117,6 +125,21 @@
         << QStringLiteral("jest zajęty przez proces %1 (").arg(QCoreApplication::applicationPid())
         << true;
 
+    // A write needs the port as a read does, and is refused it for the same reasons.
+    QTest::newRow("no device at the path, write")
+        << Scene::Plain << QStringList{"write", "--port", "/nonexistent/ttyUSB9", "--dir", "{working}"} << 3
+        << "Nie można otworzyć portu /nonexistent/ttyUSB9: Nie ma urządzenia /nonexistent/ttyUSB9." << false;
+    QTest::newRow("no device behind the COM number, write")
+        << Scene::Plain << QStringList{"write", "--port", "com3", "--dir", "{working}"} << 3
+        << "Nie można otworzyć portu COM3: Nie ma urządzenia /nonexistent/ttyACM3 (COM3)." << false;
+    QTest::newRow("not a device, write")
+        << Scene::Plain << QStringList{"write", "--port", "{file}", "--dir", "{working}"} << 3
+        << "nie jest urządzeniem szeregowym, lecz zwykłym plikiem" << false;
+    QTest::newRow("port held by another program, write")
+        << Scene::PortHeld << write << 3
+        << QStringLiteral("jest zajęty przez proces %1 (").arg(QCoreApplication::applicationPid())
+        << true;
+
     // Every problem a folder can have is the session library's rule
     // (tests/session); here the command refuses one for each direction.
     QTest::newRow("working folder missing")
@@ -192,29 +215,34 @@
 
 void TestCliFailures::twoBadOptions_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("notReported");
 
-    // Found while the options are read, and found when the port takes them.
-    QTest::newRow("two unknown options") << QStringList{"--bogus", "--other"} << "nieznana opcja --bogus."
-                                         << "--other";
-    QTest::newRow("two numbers that are not") << QStringList{"--baud", "fast", "--data-bits", "many"}
-                                              << "--baud fast: to nie jest liczba całkowita." << "--data-bits";
-    QTest::newRow("a bad number after an unknown option") << QStringList{"--stop-bits", "x", "--bogus"}
-                                                          << "nieznana opcja --bogus." << "--stop-bits";
-    QTest::newRow("two values the port does not take")
-        << QStringList{"--baud", "57600", "--parity", "x"} << "--baud 57600: port szeregowy nie przyjmuje"
-        << "--parity";
-    QTest::newRow("a bad time-out after a value the port does not take")
-        << QStringList{"--data-bits", "9", "--idle-timeout", "0"} << "--idle-timeout 0: podaj liczbę sekund"
-        << "--data-bits";
+    for (const char *command : {"read", "write"}) {
+        // Found while the options are read, and found when the port takes them.
+        QTest::addRow("%s, two unknown options", command)
+            << command << QStringList{"--bogus", "--other"} << "nieznana opcja --bogus." << "--other";
+        QTest::addRow("%s, two numbers that are not", command)
+            << command << QStringList{"--baud", "fast", "--data-bits", "many"}
+            << "--baud fast: to nie jest liczba całkowita." << "--data-bits";
+        QTest::addRow("%s, a bad number after an unknown option", command)
+            << command << QStringList{"--stop-bits", "x", "--bogus"} << "nieznana opcja --bogus." << "--stop-bits";
+        QTest::addRow("%s, two values the port does not take", command)
+            << command << QStringList{"--baud", "57600", "--parity", "x"}
+            << "--baud 57600: port szeregowy nie przyjmuje" << "--parity";
+        QTest::addRow("%s, a bad time-out after a value the port does not take", command)
+            << command << QStringList{"--data-bits", "9", "--idle-timeout", "0"}
+            << "--idle-timeout 0: podaj liczbę sekund" << "--data-bits";
+    }
 }
 
 // The command names one mistake, the first it meets, and stops there: no
 // second message, no port opened, no session logged.
 void TestCliFailures::twoBadOptions()
 {
+    QFETCH(QString, command);
     QFETCH(QStringList, options);
     QFETCH(QString, reported);
     QFETCH(QString, notReported);
@@ -222,7 +250,7 @@
     OpenWatch opens(m_pty->slavePath());
     QVERIFY(opens.valid());
     const int opensBefore = opens.opens();
-    QCOMPARE(m_cli->run(QStringList{"read", "--port", m_pty->slavePath()} + options, 10000), 2);
+    QCOMPARE(m_cli->run(QStringList{command, "--port", m_pty->slavePath()} + options, 10000), 2);
     QVERIFY2(m_cli->err().contains(reported), m_cli->transcript());
     QVERIFY2(!m_cli->err().contains(notReported), m_cli->transcript());
     QCOMPARE(m_cli->err().trimmed().count(QLatin1Char('\n')), 0);
@@ -278,11 +306,22 @@
     QCOMPARE(opens.opens(), opensBefore);
 }
 
+void TestCliFailures::interruptedWhileWaitingForTheDevice_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("waiting"); // what the program says once it waits
+    QTest::newRow("read") << QStringList{"read"} << "Ctrl-C przerywa.";
+    QTest::newRow("write") << QStringList{"write"} << "Ctrl-C przerywa.";
+    QTest::newRow("write --watch") << QStringList{"write", "--watch"} << "aż do Ctrl-C.";
+}
+
 void TestCliFailures::interruptedWhileWaitingForTheDevice()
 {
-    m_cli->start({"read", "--port", m_pty->slavePath()});
+    QFETCH(QStringList, command);
+    QFETCH(QString, waiting);
+    m_cli->start(command + QStringList{"--port", m_pty->slavePath()});
     QVERIFY2(QTest::qWaitFor([&] { return m_cli->process().state() == QProcess::NotRunning
-                                          || m_cli->err().contains("Ctrl-C przerywa."); }, 10000),
+                                          || m_cli->err().contains(waiting); }, 10000),
              m_cli->transcript());
     m_cli->interrupt();
     QVERIFY(m_cli->waitForFinished(10000));
@@ -357,16 +396,55 @@
     QVERIFY2(device.waitForEnd(60000), "the simulator did not end");
 }
 
-void TestCliFailures::idleInTheMiddleOfAWriteSession()
-{
-    // The device wakes the program up and then says nothing more: a write
-    // session has no time-out of its own.
-    m_cli->start({"write", "--port", m_pty->slavePath(), "--idle-timeout", "0.5"});
+void TestCliFailures::beginWriteSession(const QStringList &options)
+{
+    m_cli->start(QStringList{"write", "--port", m_pty->slavePath()} + options);
     QVERIFY2(QTest::qWaitFor([&] { return m_cli->err().contains("Ctrl-C przerywa."); }, 10000), m_cli->transcript());
     m_pty->write(norvane::test::wakeUp());
     QCOMPARE(m_pty->read(1), QByteArray(1, '\x06'));
+}
+
+// Unlike an interrupted wait, a session that has begun is counted.
+void TestCliFailures::interruptedInTheMiddleOfAWriteSession()
+{
+    beginWriteSession();
+    if (QTest::currentTestFailed())
+        return;
+    m_cli->interrupt();
+    QVERIFY(m_cli->waitForFinished(10000));
+    QCOMPARE(m_cli->status(), 7);
+    QCOMPARE(m_cli->summary().value("sessions"), QStringLiteral("1"));
+    QVERIFY2(m_cli->sessionLog().trimmed().endsWith("session-end by=interrupt"), qPrintable(m_cli->sessionLog()));
+    QVERIFY(folderContents(working()).isEmpty());
+}
+
+void TestCliFailures::lineLostInTheMiddleOfAWriteSession()
+{
+    // A master inherited by the program would keep the line up after the
+    // test has closed its own.
+    QCOMPARE(::fcntl(m_pty->masterFd(), F_SETFD, FD_CLOEXEC), 0);
+    beginWriteSession();
+    if (QTest::currentTestFailed())
+        return;
+    m_pty->closeMaster();
+    QVERIFY(m_cli->waitForFinished(10000));
+    QCOMPARE(m_cli->status(), 3);
+    QVERIFY2(m_cli->err().contains("Utracono połączenie z portem szeregowym."), m_cli->transcript());
+    QCOMPARE(m_cli->summary().value("sessions"), QStringLiteral("1"));
+    QVERIFY2(m_cli->sessionLog().contains("line-lost"), qPrintable(m_cli->sessionLog()));
+    QVERIFY(folderContents(working()).isEmpty());
+}
+
+void TestCliFailures::idleInTheMiddleOfAWriteSession()
+{
+    // The device wakes the program up and then says nothing more: a write
+    // session has no time-out of its own.
+    beginWriteSession({"--idle-timeout", "0.5"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_cli->waitForFinished(10000));
     QCOMPARE(m_cli->status(), 6);
+    QVERIFY2(m_cli->err().contains("Przez 0.5 s nie przeszedł przez linię żaden bajt."), m_cli->transcript());
     QCOMPARE(m_cli->summary().value("sessions"), QStringLiteral("1"));
     QVERIFY2(m_cli->sessionLog().trimmed().endsWith("session-end by=idle-timeout"), qPrintable(m_cli->sessionLog()));
 }
